While the surveyor sights a target, the resection page says only which known point to aim at and which key to press. The coordinates just entered are no longer on the screen. The benchmark sighting, in the resection and on the benchmark page, likewise hides the target height and instrument height that its result depends on. A wrong point or height is therefore easy to miss until after the measurement. Each sighting prompt should also show, in its free bottom row, the X and Y of the point or the two heights, with three decimals. The existing prompts must stay as they are.

The resection draws its sighting steps from a fixed table. On steps 1, 3 and 5 it draws an ordinal such as "１点目既知点を視準後、" in row 2, the key text in row 3 and "を押してください。" in row 4. Rows 1 and 5 are null in the table, so the loop skips them. Nothing on these steps comes from `m_known`, although the coordinates entered for the point are held there.

The benchmark sighting has the same gap in two places. Step 7 of the resection and step 1 of `StnBmDialog` draw the same three lines and mention no value. The target height is the one that matters most in the field, because it has to match the prism that stands on the benchmark. The instrument height goes into the station elevation too, so I want both on the screen while the surveyor can still go back.

Take a first point entered as X 1000 and Y 2000.5. Today step 1 shows rows 2 to 4 and leaves row 5 empty. With the new lines, row 5 reads "X:1000.000  Y:2000.500" and rows 2 to 4 keep their texts. For a benchmark with a target height of 1.5 and an instrument height of 1.45, the sighting step shows "目標高:1.500  器械高:1.450" in row 5, on both pages.

I put the values in row 5 because it is empty on every sighting step and comes right after the prompt. Splitting X into row 1 and Y into row 5 would also fit the free rows, but the instruction would then stand between the two halves of one point. A single line below the prompt reads more naturally, and the benchmark heights can follow the same pattern.

Width is the one risk of a single line. A coordinate such as -9999999.999 takes 12 characters, so with the labels and two separating blanks the longest usual line has 30 half-width characters. The text "既知標高点の情報を入力します。", which row 5 already draws on the benchmark input step, has 15 full-width characters. In a font with fixed widths the two are equally wide, so the new line probably fits wherever that text does. This is still worth a look on the real screen with large negative coordinates.

For the numbers I use `stake::Formatted`, which the program already provides for showing one number in a printf format. Three decimals agree with what the pages work with, so the surveyor can compare the line digit by digit with the notes. The Japanese labels are joined as UTF-16 literals outside the format, because the format parameter is a narrow `const char*`.

The two kinds of target are separate overloads of `target_line`: one takes an `NCogoPoint`, the other a `BenchmarkInputs`. The latter offers `target_height()` and `instrument_height()` but no accessor for the known elevation. I leave the elevation out rather than derive it from other values. The heights are also the more useful reminder, since they describe the equipment the surveyor is standing next to.

Both pages need the same benchmark texts plus the same extra line, and today those texts exist twice: as the last two entries of the table inside `StnResectDialog::PaintContent`, and as literal `DrawRow` calls in `StnBmDialog::PaintContent`. I move the table beside `StepTexts` and let the benchmark page use entries 6 and 7. The literals are identical in both places, so that page draws the same input and sighting texts as before. Adding the line to two copies would also work, but then the two prompts could drift apart.

The function `step_rows` assembles the five rows: first the texts of the table, then the key text that depends on the mode, then the target line. It takes over the rule that the present loop applies to row 3. The known-point steps get `kKeysThree` in three-point mode and `kKeysTwo` otherwise. Step 7 keeps the `kKeysTwo` of its own entry, because `is_sighting_step` does not include it. For the same reason the benchmark page can pass false for the mode without any effect on its text.

Row 5 is not free on the input steps, where it carries the second half of the request. So `step_rows` replaces row 5 just when the target line is non-empty, and the callers pass an empty string on those steps. Step 8 has to keep its early return, because the table still ends with step 7 and `step_rows` indexes it without a check.

The index into `m_known` is `m_step / 2`, which gives 0, 1 and 2 for steps 1, 3 and 5. It is the same expression that `Advance` uses on the input step just before, so the line shows the point that was accepted there. `Advance` writes the point and then increments the step, and from now on the painting relies on that write. I add a comment there, because leaving out the write would put the wrong coordinates in view.

I read the values at paint time and keep no copy of the finished line. A stored string would need a new member and would have to be refreshed whenever a point is entered again. Reading `m_known` and `m_bench` directly means that a corrected input shows up with the next paint of the sighting step. The cost is a few short strings for each paint, which does not matter on a page that waits for a person.

Nothing in the measuring itself changes. The new code reads members and draws text, so it neither starts nor stops a distance and stores no value. Whoever uses these pages notices one more line on the sighting steps and nothing else. `FillDisplay` still runs before the rows are drawn, so the new line lands on the filled area like the other texts.

A test should pin down row 5 on steps 1, 3 and 5 with three different points, so that an index error shows. It should cover the key text in both modes, and step 7 in three-point mode, where the key text must still offer "[測距]". On the benchmark page it should check both steps: the input step keeps its request in row 5, and the sighting step shows the two heights in the right order. Different heights such as 1.5 and 1.45 are needed there, since equal ones would hide a swap.

@@ -11,6 +11,9 @@
 
 #include "platform/core/constants.h"
 #include "platform/mfc/message_map_macros.h"
+
+#include <array>
+#include <string>
 
 namespace olza::tstab {
 namespace {
@@ -22,6 +25,9 @@
 // three), then comes the benchmark (6, 7) and the orientation of the circle (8). The benchmark
 // page has steps 0 and 1. StnInfoDialog's return value decides between storing, going back and
 // closing.
+// Every step that waits for a sighting repeats in row 5 what was entered for it: the coordinates
+// of the known point, or the target and instrument heights of the benchmark. A wrong input is
+// then seen before the measurement and not after it.
 constexpr double kNone = 999999999.0;
 
 // Layout hides this whole list before it shows the controls of the current step. A control added
@@ -31,12 +37,30 @@
                                    IDC_SO_LABEL1, IDC_SO_LABEL2,  IDC_SO_LABEL3,  IDC_SO_LABEL4,
                                    IDC_SO_LABEL5, IDC_SO_LABEL6,  IDC_SO_LABEL7,  IDC_SO_LABEL8};
 
-// The texts of each step, by row (1..5); null rows are empty.
+// The texts of each step of the resection, by row (1..5); null rows are empty or filled in by
+// step_rows.
 struct StepTexts {
     const char16_t* rows[5];
 };
 constexpr char16_t kKeysTwo[] = u"[測距]または[REC]キー";
 constexpr char16_t kKeysThree[] = u"[REC]キー";
+constexpr StepTexts kTexts[] = {
+    {{nullptr, nullptr, nullptr, u"１点目の既知点座標を", u"入力してください。"}},
+    {{nullptr, u"１点目既知点を視準後、", nullptr, u"を押してください。", nullptr}},
+    {{nullptr, nullptr, nullptr, u"２点目の既知点座標を", u"入力してください。"}},
+    {{nullptr, u"２点目既知点を視準後、", nullptr, u"を押してください。", nullptr}},
+    {{nullptr, nullptr, nullptr, u"３点目の既知点座標を", u"入力してください。"}},
+    {{nullptr, u"３点目既知点を視準後、", nullptr, u"を押してください。", nullptr}},
+    {{nullptr, nullptr, nullptr, u"器械点の標高を求めます。", u"既知標高点の情報を入力します。"}},
+    {{nullptr, u"既知標高点を視準後、", kKeysTwo, u"を押してください。", nullptr}},
+};
+
+// The entries of kTexts that the benchmark page shows as its steps 0 and 1.
+constexpr int kBenchmarkInputStep = 6;
+constexpr int kBenchmarkSightStep = 7;
+
+// The five rows as they are drawn; an empty text leaves its row blank.
+using StepRows = std::array<std::u16string, 5>;
 
 // Step 7 also waits for the instrument but is left out on purpose: its distance goes to
 // m_bench.vd, and TakeSighting would turn 7 into index 3, past the end of the three-element
@@ -48,6 +72,35 @@
 void show(CWnd* page, int id, bool on) {
     if (CWnd* w = page->GetDlgItem(id))
         w->ShowWindow(on ? SW_SHOW : SW_HIDE);
+}
+
+// What is being sighted, on one line: the known point by its coordinates.
+std::u16string target_line(const NCogoPoint& point) {
+    return stake::Formatted("X:%.3f", point.X) + u"  " + stake::Formatted("Y:%.3f", point.Y);
+}
+
+// The benchmark by the two heights its result depends on; the target height comes first, as it
+// has to match the prism that is being sighted.
+std::u16string target_line(const BenchmarkInputs& bench) {
+    return u"目標高:" + stake::Formatted("%.3f", bench.target_height()) + u"  器械高:" +
+           stake::Formatted("%.3f", bench.instrument_height());
+}
+
+// The rows of a step (0..7, an entry of kTexts). The target line goes into row 5, which the
+// sighting steps leave free; the input steps pass an empty one and keep their own text there.
+StepRows step_rows(int step, bool three, const std::u16string& target) {
+    StepRows rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (const char16_t* text = kTexts[step].rows[i])
+            rows[i] = text;
+    }
+    // The key prompt of a known point depends on the mode, so it is filled in here instead of in
+    // the table. Step 7 keeps its own text because it measures a distance in both modes.
+    if (is_sighting_step(step))
+        rows[2] = three ? kKeysThree : kKeysTwo;
+    if (!target.empty())
+        rows[4] = target;
+    return rows;
 }
 
 } // namespace
@@ -166,33 +219,24 @@
 }
 
 void StnResectDialog::PaintContent(HDC dc) {
-    const char16_t* keys = m_three != 0 ? kKeysThree : kKeysTwo;
-    static constexpr StepTexts kTexts[] = {
-        {{nullptr, nullptr, nullptr, u"１点目の既知点座標を", u"入力してください。"}},
-        {{nullptr, u"１点目既知点を視準後、", nullptr, u"を押してください。", nullptr}},
-        {{nullptr, nullptr, nullptr, u"２点目の既知点座標を", u"入力してください。"}},
-        {{nullptr, u"２点目既知点を視準後、", nullptr, u"を押してください。", nullptr}},
-        {{nullptr, nullptr, nullptr, u"３点目の既知点座標を", u"入力してください。"}},
-        {{nullptr, u"３点目既知点を視準後、", nullptr, u"を押してください。", nullptr}},
-        {{nullptr, nullptr, nullptr, u"器械点の標高を求めます。", u"既知標高点の情報を入力します。"}},
-        {{nullptr, u"既知標高点を視準後、", kKeysTwo, u"を押してください。", nullptr}},
-    };
-    // Step 8 must return here: kTexts ends with step 7, and the lookup below would read past it.
+    // Step 8 must return here: kTexts ends with step 7, and step_rows would read past it.
     if (m_step == 8) {
         DrawRow(dc, 1, u"後視方向の基準点を指示", true);
         return;
     }
     if (m_step == 1 || m_step == 3 || m_step == 5 || m_step == 7)
         FillDisplay(dc);
-    const StepTexts& t = kTexts[m_step];
+    // Steps 1, 3 and 5 sight the points 0, 1 and 2 entered on the step before.
+    std::u16string target;
+    if (is_sighting_step(m_step))
+        target = target_line(m_known[static_cast<size_t>(m_step / 2)]);
+    else if (m_step == 7)
+        target = target_line(m_bench);
+    const StepRows rows = step_rows(m_step, m_three != 0, target);
     for (int row = 1; row <= 5; ++row) {
-        const char16_t* text = t.rows[row - 1];
-        // The key prompt of a sighting step depends on the mode, so it is filled in here instead
-        // of in the table. Step 7 keeps its own text because it measures a distance in both modes.
-        if (row == 3 && is_sighting_step(m_step))
-            text = keys;
-        if (text != nullptr)
-            DrawRow(dc, row, text);
+        const std::u16string& text = rows[static_cast<size_t>(row - 1)];
+        if (!text.empty())
+            DrawRow(dc, row, text.c_str());
     }
 }
 
@@ -326,6 +370,7 @@
             return InputError(u"X座標を入力してください。", IDC_SO_VALUE1);
         if (m_y.IsNull())
             return InputError(u"Y座標を入力してください。", IDC_SO_VALUE2);
+        // Stored before the step moves on: the sighting step that follows shows this point.
         m_known[static_cast<size_t>(m_step / 2)] = {m_x.GetVal(), m_y.GetVal(), stake::kNoReading, NCOGO_XY};
         ++m_step;
         break;
@@ -421,15 +466,18 @@
 }
 
 void StnBmDialog::PaintContent(HDC dc) {
-    if (m_step == 0) {
-        DrawRow(dc, 4, u"器械点の標高を求めます。");
-        DrawRow(dc, 5, u"既知標高点の情報を入力します。");
-        return;
-    }
-    FillDisplay(dc);
-    DrawRow(dc, 2, u"既知標高点を視準後、");
-    DrawRow(dc, 3, kKeysTwo);
-    DrawRow(dc, 4, u"を押してください。");
+    // The two steps ask for the same as the benchmark steps of the resection and share their
+    // texts. The mode of the resection has no effect on these entries.
+    const bool sighting = m_step != 0;
+    if (sighting)
+        FillDisplay(dc);
+    const StepRows rows = step_rows(sighting ? kBenchmarkSightStep : kBenchmarkInputStep, false,
+                                    sighting ? target_line(m_bench) : std::u16string());
+    for (int row = 1; row <= 5; ++row) {
+        const std::u16string& text = rows[static_cast<size_t>(row - 1)];
+        if (!text.empty())
+            DrawRow(dc, row, text.c_str());
+    }
 }
 
 void StnBmDialog::OnFunction(int id) {
